F1 opens the help topic for whichever control has the keyboard focus, so a label, or any other control that cannot take the focus, cannot be asked about directly. Qt's What's This mode lets the user point at such a control, but our help context ids play no part in it.

In that mode, a click on a control that has a context id should open its topic and end the mode, and the pointer should show beforehand that help is available. Existing What's This texts must keep precedence. Controls without an id, and F1 itself, should behave as they do now.

The application-wide filter in HelpContext looks at two event types only. The first check in eventFilter passes everything except KeyPress and ShortcutOverride to QObject::eventFilter, and the code after that check deals with the F1 key. Key events go to the widget with the focus, so the only control a user can ask about is the focused one. A plain label inside a panel may inherit a perfectly good id through contextIdOf, but the user has no direct way to reach that id from the label.

Qt already has a gesture for pointing at things: What's This mode, which a window can offer through its title bar button or an action. While the pointer moves in this mode, Qt sends QEvent::QueryWhatsThis to find out whether there is help at that spot, and a click sends QEvent::WhatsThis. A plain QWidget ignores both when its whatsThis text is empty. Our filter lets them through untouched, so a control that has a context id but no text gets a forbidden cursor and a click that does nothing.

Answering these two events in the existing filter is the natural fit. The obvious alternative is a second key, such as Shift+F1, that looks up the widget under the mouse. However, Qt already uses that combination for What's This, and a new key would need the same ShortcutOverride care that F1 needs. The What's This events need no new key and no new public function, and they come with cursor feedback.

The delicate part is precedence. The simplest version would answer as soon as the filter sees the event at the innermost widget, but that would override texts that work today. A parent may carry a whatsThis text, and an item view handles the event itself to show the text of a single item. Qt offers a help event to the widget under the pointer and then to each parent up to the window, stopping when one accepts it. If I answer only when the event reaches the window, everything below has already had its chance. The filter runs before the window's own handler, so I also have to check that the window's whatsThis is empty.

By then the watched object is the window, not the control the user pointed at. Qt translates the position at each step upwards, so the event's pos() is in window coordinates and childAt finds the control again. If there is no child at that position, the window itself is used. From there contextIdOf applies its usual rules, including sources set with setHelpContextSource, so a click and F1 on the same control lead to the same id.

Take a label without text, in a panel whose id is 1006 and a window without a text. Today a WhatsThis event for that label travels up to the window and comes back ignored, and no topic opens. With the change, the window step finds the label, contextIdOf gives 1006, the event is accepted and showTopic(1006) runs. If the label has a whatsThis text of its own, it accepts the event first and Qt shows that text, exactly as before. If contextIdOf gives 0, the event still goes to QObject::eventFilter.

The two event types need different treatment once an id is found. QueryWhatsThis is only a question, so accepting it is enough, and opening the viewer on mouse movement would be wrong. For WhatsThis I call QWhatsThis::leaveWhatsThisMode before showing the topic, because Qt expects whoever accepts the click to end the mode. Otherwise the user would arrive in the help window with the mode still active.

A test should show a window, since childAt skips hidden children, and send QHelpEvent objects to a label inside it. It should pin down that QueryWhatsThis is accepted without creating a viewer, that WhatsThis opens the page for the inherited id, and that a text on the label or on the window keeps the viewer closed. A window without any id should leave both events unaccepted. The F1 path keeps its conditions, because the new branch returns before it and only for the two What's This types.

@@ -3,9 +3,11 @@
 #include "platform/help/HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace qx {
@@ -40,6 +42,34 @@
 
 int HelpContext::contextIdOf(const QWidget* widget) { return contextIdFrom(widget, 0); }
 
+namespace {
+// The context id that a What's This event asks about, or 0 when the event is left to Qt.
+// Qt offers the event to the control under the pointer and then to each parent up to the
+// window, until one accepts it. It is answered at the window only, so that every What's
+// This text on the way there wins over the topic.
+int whatsThisContextId(const QWidget* widget, const QHelpEvent* help) {
+  if (!widget->isWindow() || !widget->whatsThis().isEmpty()) return 0;
+  // Qt has moved the position along with the event: here it is one in the window.
+  const QWidget* control = widget->childAt(help->pos());
+  return HelpContext::contextIdOf(control ? control : widget);
+}
+
+// Answers Qt's question whether there is help under the pointer (QueryWhatsThis), and
+// opens the topic on the click (WhatsThis). False when the event is not for us.
+bool answerWhatsThis(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return false;
+  const int id = whatsThisContextId(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+  if (id == 0) return false;
+  event->accept();
+  if (event->type() == QEvent::WhatsThis) {
+    // Whoever accepts the click has to end the mode.
+    QWhatsThis::leaveWhatsThisMode();
+    HelpViewer::instance()->showTopic(id);
+  }
+  return true;
+}
+}  // namespace
+
 void HelpContext::installF1Handler() {
   static HelpContext* handler = nullptr;
   if (handler || !QCoreApplication::instance()) return;
@@ -49,6 +79,8 @@
 
 bool HelpContext::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis)
+    return answerWhatsThis(watched, event) || QObject::eventFilter(watched, event);
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
